`takeSoundWork` supplies the frame figures for sound loading: how many sounds went to the loader, how many came back, and the names of the first few. The mixer audio tests do not check it, so a wrong or double count would mislead anyone chasing a slow frame. The budget test also claims that an old effect is read again, but it only checks that the effect plays.

Please cover the figures for new sounds, kept sounds, sounds let go, sounds stopped before they load, and figures taken every frame or left to accumulate. Existing checks should stay.

The header declares `takeSoundWork` as reporting, since the last call, the sounds sent to the loader and those taken in from it, with the first few named. The description at the top of the tests ends with the memory budget and does not mention these figures. The checks in the places I am about to touch look at `keptSoundBytes`, `soundsLoading` and `Mix_Playing`. None of those would notice if `asked` or `loaded` were wrong.

That matters because the figures are a diagnostic. If a sound is counted twice, or a count is carried over into the next call, the game still sounds right. The only symptom is a misleading number when somebody tries to explain a slow frame.

The budget test has a related gap. Its comment says that one let go long ago is read again and plays, but the check that follows is only `Mix_Playing(-1)` being 2. A `Shot0.wav` that had stayed in memory would also give 2. So the test does not establish that the effect played longest ago was the one let go, which is what the header promises.

The frame figures close that gap directly. A kept sound has no reason to go to the loader, while a sound that was let go must be sent and taken in again. Expecting `asked` 1 and `loaded` 1 after the second `Shot0.wav` therefore separates the two cases. I prefer this to comparing `keptSoundBytes` before and after, because a total in bytes does not say which sound is missing.

For that check to mean anything, the figures must be emptied beforehand. I take them once after `Loop.wav` has settled and once after each shot, expecting 1 and 1 every time. This keeps earlier work out of the `Shot0.wav` figure, and it also checks that each shot is read exactly once, although it is stopped right after it is asked for.

Here is the budget test by value. Under the present lines, the loop and `Shot0.wav` give `Mix_Playing(-1)` equal to 2 whether or not `Shot0.wav` was read again. Under the new lines, a program that had wrongly kept `Shot0.wav` would still give 2 there, but it would report `asked` 0 and `loaded` 0, so the test would fail. A program that lets the oldest effect go reports 1 and 1.

The test about reading off the game thread is the natural place for the moment between asking and loading. Right after `Hum.wav` is asked for, no update has run, so the figures should be 1 asked and 0 loaded. After `settle` they should be 0 asked and 1 loaded. The zero in the second reading matters as much as the one, because it shows that taking the figures starts them afresh.

The same three-line check would otherwise recur in many places, so I put it in a fixture helper, `expectWork`, which takes both expected counts and a short text for the failure message. The text is needed because a failure inside a helper reports the helper's own line. In the budget loop the text includes the shot's number, so the failing iteration can be identified.

Some cases deserve a test of their own. A fresh audio engine should report 0 and 0. Two different sounds asked for before any update should report 2 and 0, and taking the figures again at once should report 0 and 0. Once both are in, the answer should be 0 and 2. Playing `One.wav` again while it is kept should add nothing to either count, since the header says effects are read the first time they play and again only after they were let go.

The names need more care than the counts. The header says the first few sounds are named, but it gives no limit and does not say whether a name is the one the game used or the file that was opened. I therefore do not assert a limit or an exact spelling. For `Tune.mp3`, where only `Tune.wav` exists, the test requires one sound asked for, one loaded, and a name containing `Tune`. That is enough to recognise the sound in a report.

The second new test covers how the figures are used over several frames. How many updates it takes for twelve sounds to arrive depends on thread timing, so an expectation for any single frame would be fragile. The sum over all frames is not affected by timing. `settleByFrames` takes the figures after each update and adds them up, and the total must be 12 asked and 12 loaded however the arrivals are spread.

I run the same twelve-sound case a second time with other files, letting the figures accumulate until the end and taking them once. If a count were overwritten by each update instead of added to, the frame-by-frame sum could still be right, while the accumulated figure would probably fall short. Having both ways in one test makes the two readings of "since the last call" agree.

In that test each effect is stopped right after it is asked for. This keeps the number of mixer channels out of the question, because none of the twelve sounds needs to start. It also covers sounds stopped on their way, which are still read and kept and so belong in both counts. For the names, the test demands that there is at least one, that no sound is named twice, and that every name belongs to a sound that was asked for. These conditions hold whatever the limit on names is.

I leave out a sound whose file is missing, because the header does not say whether such a request counts as sent to the loader, and a test should not decide that by accident. The existing checks stay as they are, and the new ones rest on the header's wording. The implementation of `takeSoundWork` still has to be checked against that wording by running the tests. The opening comment gains the frame figures, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The SDL_mixer backend: which file a sound name opens, that a machine
 // without a working audio device still runs the game (silently), that effects
-// are read off the game thread and start once they are in, and that the
-// effects it keeps stay within their budget without cutting one that plays.
+// are read off the game thread and start once they are in, that the effects
+// it keeps stay within their budget without cutting one that plays, and that
+// the frame figures count what goes to the loader and what comes back.
 #include "mixer_audio.hpp"
 
 #include <engine/assets.hpp>
@@ -71,6 +72,40 @@
         EXPECT_FALSE(engine::soundsLoading(audio)) << "sounds still loading";
     }
 
+    // Takes the frame figures and checks both counts.
+    static void expectWork(engine::AudioEngine& audio, int asked, int loaded,
+                           const std::string& when) {
+        const auto work = engine::takeSoundWork(audio);
+        EXPECT_EQ(work.asked, asked) << when;
+        EXPECT_EQ(work.loaded, loaded) << when;
+    }
+
+    // As settle, but takes the frame figures after every update; their sum.
+    static engine::SoundWork settleByFrames(engine::AudioEngine& audio) {
+        auto total = engine::takeSoundWork(audio);
+        for (int i = 0; i < 5000 && engine::soundsLoading(audio); ++i) {
+            SDL_Delay(1);
+            audio.update(0);
+            const auto frame = engine::takeSoundWork(audio);
+            total.asked += frame.asked;
+            total.loaded += frame.loaded;
+            total.names.insert(total.names.end(), frame.names.begin(), frame.names.end());
+        }
+        EXPECT_FALSE(engine::soundsLoading(audio)) << "sounds still loading";
+        return total;
+    }
+
+    // How many of the names in the figures hold this one.
+    static std::size_t timesNamed(const engine::SoundWork& work, const std::string& name) {
+        std::size_t times = 0;
+        for (const auto& named : work.names) {
+            if (named.find(name) != std::string::npos) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
     fs::path dir_;
 };
 
@@ -139,9 +174,11 @@
     settle(*audio);
     const std::size_t loopBytes = engine::keptSoundBytes(*audio);
     ASSERT_GT(loopBytes, 0u);
+    expectWork(*audio, 1, 1, "the loop");
     for (int i = 0; i < 8; ++i) {
         audio->stopEffect(audio->playEffect("Shot" + std::to_string(i) + ".wav", false, 1, 0, 1));
         settle(*audio);
+        expectWork(*audio, 1, 1, "shot " + std::to_string(i));
         EXPECT_LE(engine::keptSoundBytes(*audio), kBudget) << "after shot " << i;
     }
     SDL_Delay(50);  // the mixer goes on reading what it plays
@@ -151,6 +188,7 @@
     audio->playEffect("Shot0.wav", false, 1, 0, 1);
     settle(*audio);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    expectWork(*audio, 1, 1, "the shot played longest ago was still kept");
     EXPECT_LE(engine::keptSoundBytes(*audio), kBudget);
     EXPECT_EQ(engine::warningCount(), warningsBefore);
     audio.reset();
@@ -201,7 +239,9 @@
     EXPECT_EQ(engine::keptSoundBytes(*audio), 0u) << "the sound was read on the game thread";
     EXPECT_EQ(Mix_Playing(-1), 0) << "it started before an update took it in";
     EXPECT_TRUE(engine::soundsLoading(*audio));
-    settle(*audio);
+    expectWork(*audio, 1, 0, "asked for, before an update");
+    settle(*audio);
+    expectWork(*audio, 0, 1, "once it is in");
     EXPECT_GT(engine::keptSoundBytes(*audio), 0u);
     EXPECT_EQ(Mix_Playing(-1), 1);
     SDL_Delay(1100);  // longer than the sound: only a looping channel still plays
@@ -228,4 +268,77 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// Taking the frame figures starts them afresh, and only a sound that has to
+// be read counts: one that is kept plays without the loader.
+TEST_F(MixerAudio, TheFrameFiguresCountSoundsSentToTheLoaderAndTakenIn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(0), 0);
+    for (const char* name : {"One.wav", "Two.wav", "Tune.wav"}) {
+        writeWav(name, 0.25);
+    }
+    auto audio = engine::makeMixerAudio();
+    ASSERT_NE(audio, nullptr);
+    expectWork(*audio, 0, 0, "before any effect");
+
+    audio->playEffect("One.wav", false, 1, 0, 1);
+    audio->playEffect("Two.wav", false, 1, 0, 1);
+    expectWork(*audio, 2, 0, "two asked for, before an update");
+    expectWork(*audio, 0, 0, "taken again at once");
+    settle(*audio);
+    expectWork(*audio, 0, 2, "once both are in");
+
+    audio->playEffect("One.wav", false, 1, 0, 1);
+    settle(*audio);
+    expectWork(*audio, 0, 0, "a kept sound played again");
+
+    // Asked for as the game does, with only a .wav there.
+    audio->playEffect("Tune.mp3", false, 1, 0, 1);
+    settle(*audio);
+    const auto work = engine::takeSoundWork(*audio);
+    EXPECT_EQ(work.asked, 1);
+    EXPECT_EQ(work.loaded, 1);
+    EXPECT_GT(timesNamed(work, "Tune"), 0u);
+    audio.reset();
+    SDL_Quit();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// Taken every frame or left to pile up, the figures come to the same. The
+// effects are stopped on their way, so that none needs a channel.
+TEST_F(MixerAudio, TheFrameFiguresAddUpHoweverOftenTheyAreTaken) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(0), 0);
+    constexpr int kSounds = 12;
+    auto audio = engine::makeMixerAudio();
+    ASSERT_NE(audio, nullptr);
+    const auto askAndStop = [&](const std::string& stem) {
+        for (int i = 0; i < kSounds; ++i) {
+            const std::string name = stem + std::to_string(i) + ".wav";
+            writeWav(name, 0.1);
+            audio->stopEffect(audio->playEffect(name, false, 1, 0, 1));
+        }
+    };
+    const auto expectAll = [&](const engine::SoundWork& work, const std::string& stem) {
+        EXPECT_EQ(work.asked, kSounds) << stem;
+        EXPECT_EQ(work.loaded, kSounds) << stem;
+        EXPECT_FALSE(work.names.empty()) << stem;
+        std::size_t known = 0;
+        for (int i = 0; i < kSounds; ++i) {
+            const std::size_t times = timesNamed(work, stem + std::to_string(i) + ".wav");
+            EXPECT_LE(times, 1u) << stem << i << " named twice";
+            known += times;
+        }
+        EXPECT_EQ(known, work.names.size()) << stem << ": a name nobody asked for";
+    };
+
+    askAndStop("Hit");
+    expectAll(settleByFrames(*audio), "Hit");
+    askAndStop("Late");
+    settle(*audio);
+    expectAll(engine::takeSoundWork(*audio), "Late");
+    audio.reset();
+    SDL_Quit();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
